Test the progress meter's drawing of bodies whose size is not known. Nothing yet checks that such a body is redrawn in place and its line ended, or that the rate still counts earlier bytes when the next one's first count is above zero.

ProgressLine.h promises a line with "?" for a body whose total is negative, and it promises that a Received below the one before starts another body whose predecessors still count for the rate. The display expectations around here use known sizes: the in-place test ends at 1000 B of 1000 B, the blanks test begins with a total of 2 * kMiB, and the rate test ends at 300 B of 300 B. If ProgressDisplay mishandled a negative total on its way to ProgressLine, those expectations would not notice.

I want to check this through the display and not only through ProgressLine, because the carriage return, the clock and the sum over bodies belong to ProgressDisplay. The first test sends 0 and then 500 bytes two seconds later, both with a total of -1. From the header I expect "\r  0 B / ?  0 B/s", then "\r  500 B / ?  250 B/s", and a single newline from Finish. The second line is longer than the first, so no trailing blanks belong in it.

The second test covers the start of another body. With an unknown size, the falling count is the only sign in the arguments that a new body has begun, and the first count reported for it need not be 0. I send 300 after one second and 100 after another, again with -1. The rate should go from 300 B/s to 200 B/s, since 400 bytes have arrived in two seconds. A meter that forgot the first body would show 50 B/s, and one that ignored the drop would show 150 B/s, so the expected text tells these mistakes apart. Both lines have the same length, which keeps padding out of this check.

I compare the whole list of pieces in both tests, so an extra or missing write fails too. The existing Drawn fixture supplies the clock and collects the output, so no new helper is needed. The program itself does not have to change, because these expectations follow from what the header already documents.

@@ -86,6 +86,17 @@
                                                     "\r  1000 B / 1000 B  100%  250 B/s", "\n"}));
 }
 
+// A body whose size is not known has no share to show; its line is drawn and ended all the same.
+TEST(ProgressMeter, DrawsABodyOfUnknownSizeInPlace) {
+  Drawn drawn;
+  drawn.Display.Update(0, -1);
+  drawn.Now += 2;
+  drawn.Display.Update(500, -1);
+  drawn.Display.Finish();
+  EXPECT_EQ(drawn.Pieces, (std::vector<std::string>{"\r  0 B / ?  0 B/s",
+                                                    "\r  500 B / ?  250 B/s", "\n"}));
+}
+
 TEST(ProgressMeter, BlanksCoverWhatALongerLineLeft) {
   Drawn drawn;
   drawn.Now += 1;
@@ -120,6 +131,17 @@
   EXPECT_EQ(drawn.Pieces[3], "\r  300 B / 300 B  100%  100 B/s");
 }
 
+// A count below the one before starts another body, also when it is not 0 and no size is known.
+TEST(ProgressMeter, RateCountsBodiesOfUnknownSize) {
+  Drawn drawn;
+  drawn.Now += 1;
+  drawn.Display.Update(300, -1);  // 300 B in 1 s
+  drawn.Now += 1;
+  drawn.Display.Update(100, -1);  // another body: 400 B in 2 s
+  EXPECT_EQ(drawn.Pieces, (std::vector<std::string>{"\r  300 B / ?  300 B/s",
+                                                    "\r  100 B / ?  200 B/s"}));
+}
+
 TEST(ProgressMeter, NothingDrawnNothingEnded) {
   Drawn drawn;
   EXPECT_FALSE(drawn.Display.Drawn());
